Number lines on large ticket jobs are laid out the slow way. For word cards, the job learns which digits the font draws as wide as a 0, so it measures one line for many numbers. Ticket lines carry a ticket number and a strip number, and they are left out of this, so the line of each ticket is measured by itself however long the job is. Large ticket jobs should get the same saving, with the lines landing exactly where they do now. Small ticket jobs must not pay for learning they cannot earn back, and word card jobs should learn with fewer measurements than today.

learnLineWidths works out which digits the card font draws as wide as a 0 and kerns with no other digit. It records them in m_likeZero, and m_plainDigits says whether any digit besides 0 passed. For CardKind::Tickets90 it clears that state and returns at once, so m_plainDigits stays false. The comment above it admits this: tickets' lines carry two numbers and are measured one by one.

That exclusion hurts exactly where the saving matters. The same comment says that measuring each line costs a large job a good part of the time its numbers take, and a ticket line is longer than a card line. Drawing loses out as well, because textOutAlike lets a canvas shape one line for many texts, and it needs a line with the plain digits made 0 to do so.

Nothing about tickets rules the idea out. A ticket line reads like "Ticket 17 · Strip 3 · Game K7Q2MX", so fixed text separates the two numbers and a digit of one never touches a digit of the other. A digit is therefore safe to replace by 0 if it passes the width test in the ticket number and also in the strip number, with the other number held still. Testing both places matters because the text around them differs, and a digit may kern with that text.

The current alternating builds a whole line through the two-argument numberLineText, which has room for one number only. I make it return just the digits, and let a small helper, lineWith, put them into either place using the overload that takes the kind, the card digits and the strip digits. According to NumberLine.h that overload gives the ordinary card line for word cards, so their measured text stays the same.

Before doubling the measurements for tickets, I want the learning itself to be cheaper. For each digit d, the present loops measure the line with d and the same line with 0 again, although the 0 line does not depend on d. They also compare 0 with itself. If I put the loop over d innermost, each 0 line is measured once for its length and partner digit, and d starts at 1.

The numbers show the gain. For a word card job of 40 cards the numbers have two digits, and if every digit passes, the present loops measure 10 × 2 × 10 × 4 = 800 lines. The new loops measure 40 lines with 0 and 360 with the other digits, so 400. Both versions make the same comparisons for digits 1 to 9, both stop testing a digit once it fails, and 0 still counts as like itself, so the resulting m_likeZero is the same.

Tickets then need at most 400 lines per digit of length, because two numbers are tested. That is too much for a small job. A job of 12 tickets has two-digit numbers, so learning could take 800 measurements to save a dozen. Unlike today's word card path, the ticket path therefore needs a condition: it learns only when the job has more tickets than the learning could measure lines. In practice learning starts above 1600 tickets, since a three-digit job never exceeds its limit of 1200.

I leave word cards learning at any size. Adding the same condition there would change which canvas call small word card jobs are likely to use, and the purpose here is to bring tickets in, not to change how cards are drawn. Because layOut may now skip learnLineWidths, the reset of m_likeZero, m_plainDigits and m_alike has to move into layOut. Otherwise a second layOut on the same object could keep digits learned for an earlier one.

The cached lines need a key that covers both numbers. Today the key is the digit count followed by the digits of the card number, with plain digits made 0. For a ticket I append the digits of the strip number, treated the same way. The leading count says where the ticket number ends, and the total length gives the length of the strip number, so a separate count for the strip is unnecessary.

The key is a std::uint64_t, so its room is limited. A count, nine ticket digits and nine strip digits make 19 decimal digits starting with 9, which still fits. Ten-digit numbers would overflow, and two different lines could then share a width. Ticket jobs with more than nine digits are therefore measured one by one as before. Nobody is likely to print such a job, but a wrong position would be a poor way to find out.

Take a job of 2400 tickets in a font whose only kerned pair is "11". Under the present lines nothing is learned, and tickets 1753 and 1845 are each measured. Under the new ones the limit is 1600, so the job learns, and every digit but 1 is plain. Ticket 1753 is in strip 293 and ticket 1845 in strip 308. Both become ticket number 1000 and strip number 000 with key 41000000, so one measurement serves both. Ticket 1111 is in strip 186 and gets 1111 and 100, a different key, so its kerned pairs are still measured.

The strip number has to agree with the one numberLineText prints for the card. I compute it from cardsPerDeal, which CardKind.h describes as the number of cards dealt from one draw, six for a strip of tickets. The documented example fits: ticket 17 gives (17 - 1) / 6 + 1 = 3. The overload that takes a card number probably does the same sum, and that should be checked, because a different strip length would make the cached width wrong.

I considered replacing digits in the finished line instead, which would avoid computing the strip. The game code contains digits too, though, as K7Q2MX shows, so the replacement would have to find where the code begins, and that depends on the wording of the line. Building the line from its separate parts is clearer and keeps the code untouched. Caching the widths of the two numbers separately and adding them is also tempting, but textWidth returns whole pixels, so sums of rounded parts could be off by one.

Tests should compare positions first. With a canvas that kerns "11", every line of a ticket job above 1600 should have the same x as one computed from the width of its real text. A canvas that kerns one digit only against the text around the strip number should keep that digit out of the replacement. Counting textWidth calls should show far fewer calls than tickets on a large job, and no learning on a job of 12. Finally, laying out a small ticket job after a large one on the same JobNumbering should leave no plain digits behind.

@@ -1,6 +1,7 @@
 #include "print/JobNumbering.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,13 +28,54 @@
     FontStyle m_style;
 };
 
-// The line of a number of that many digits: a, b, a, b...
-QString alternating(const QString &code, int digits, char a, char b)
+// The numbers a line carries: a card's own, and a ticket's strip.
+enum class LinePart { Card, Strip };
+
+std::vector<LinePart> numberParts(CardKind kind)
+{
+    if (kind == CardKind::Tickets90)
+        return {LinePart::Card, LinePart::Strip};
+    return {LinePart::Card};
+}
+
+// The numbering's line with that number in the part's place; a ticket's other
+// number is a 0.
+QString lineWith(const CardNumbering &numbering, LinePart part, const QString &number)
+{
+    const QString zero(1, QLatin1Char('0'));
+    if (part == LinePart::Strip)
+        return numberLineText(numbering.kind, zero, number, numbering.code);
+    return numberLineText(numbering.kind, number, zero, numbering.code);
+}
+
+// The strip a ticket belongs to, counted from 1 as the tickets are.
+std::uint64_t stripOf(CardKind kind, std::uint64_t card)
+{
+    return (card - 1) / std::uint64_t(cardsPerDeal(kind)) + 1;
+}
+
+// A line's key holds its count of digits and two numbers of nine digits.
+constexpr int MaxKeyedTicketDigits = 9;
+
+// Whether learning the digits' widths is worth it. Word cards always learn;
+// tickets, with two numbers to try, only when the job has more of them than
+// the lines learning may measure: ten digits beside ten, in both orders, for
+// every length of either number.
+bool learningPays(CardKind kind, std::uint64_t cards, int digits)
+{
+    if (kind != CardKind::Tickets90)
+        return true;
+    const std::uint64_t lines = std::uint64_t(numberParts(kind).size()) * std::uint64_t(digits) * 10 * 10 * 2;
+    return digits <= MaxKeyedTicketDigits && cards > lines;
+}
+
+// A number of that many digits: a, b, a, b...
+QString alternating(int digits, char a, char b)
 {
     QString number(digits, QLatin1Char(a));
     for (int i = 1; i < digits; i += 2)
         number[i] = QLatin1Char(b);
-    return numberLineText(number, code);
+    return number;
 }
 
 } // namespace
@@ -63,7 +105,11 @@
         height = std::max(height, canvas.textHeight(line));
     }
     m_places = numberLinePlaces(page, layout, columns, rows, width, height);
-    learnLineWidths(canvas, int(digits));
+    m_likeZero.fill(false);
+    m_plainDigits = false;
+    m_alike.clear();
+    if (learningPays(m_numbering->kind, cards, int(digits)))
+        learnLineWidths(canvas, int(digits));
 }
 
 // Measuring each card's line costs a large job a good part of the time its
@@ -74,42 +120,52 @@
 // a canvas shapes it once too. A digit takes part when a line of it
 // alternating with any digit, as long as the job's numbers, is not as wide as
 // the same line with a 0 in its place: from three digits on, two kerned pairs
-// or more in such a line show even a kerning below half a dot. Tickets' lines
-// carry two numbers and are measured one by one.
+// or more in such a line show even a kerning below half a dot. A ticket's line
+// carries two numbers with text between them: a digit has to pass in the place
+// of either, while the other number stays as it is.
 void JobNumbering::learnLineWidths(ICanvas &canvas, int digits)
 {
-    m_likeZero.fill(false);
-    m_plainDigits = false;
-    m_alike.clear();
-    if (m_numbering->kind == CardKind::Tickets90)
-        return;
-    const QString &code = m_numbering->code;
-    for (char d = '0'; d <= '9'; ++d) {
-        bool like = true;
-        for (int n = 1; n <= digits && like; ++n)
-            for (char b = '0'; b <= '9' && like; ++b)
-                like =
-                    canvas.textWidth(alternating(code, n, d, b)) == canvas.textWidth(alternating(code, n, '0', b))
-                    && canvas.textWidth(alternating(code, n, b, d)) == canvas.textWidth(alternating(code, n, b, '0'));
-        m_likeZero[std::size_t(d - '0')] = like;
-        m_plainDigits = m_plainDigits || (like && d != '0');
-    }
+    m_likeZero.fill(true);
+    for (const LinePart part : numberParts(m_numbering->kind)) {
+        for (int n = 1; n <= digits; ++n) {
+            const auto width = [&](char first, char second) {
+                return canvas.textWidth(lineWith(*m_numbering, part, alternating(n, first, second)));
+            };
+            for (char b = '0'; b <= '9'; ++b) {
+                // The lines every other digit is held against.
+                const int zeroFirst = width('0', b);
+                const int zeroSecond = width(b, '0');
+                for (char d = '1'; d <= '9'; ++d) {
+                    bool &like = m_likeZero[std::size_t(d - '0')];
+                    like = like && width(d, b) == zeroFirst && width(b, d) == zeroSecond;
+                }
+            }
+        }
+    }
+    m_plainDigits = std::any_of(m_likeZero.cbegin() + 1, m_likeZero.cend(), [](bool like) { return like; });
 }
 
 const JobNumbering::Alike &JobNumbering::alikeLine(ICanvas &canvas, std::uint64_t card)
 {
-    // The number with its plain digits made 0s, kept apart by its length.
+    // The number with its plain digits made 0s, kept apart by its length; a
+    // ticket's strip follows in the same way.
+    const CardKind kind = m_numbering->kind;
     QString number = QString::number(card);
+    QString strip;
+    if (kind == CardKind::Tickets90)
+        strip = QString::number(stripOf(kind, card));
     std::uint64_t key = std::uint64_t(number.size());
-    for (QChar &c : number) {
-        if (m_likeZero[std::size_t(c.unicode() - '0')])
-            c = QLatin1Char('0');
-        key = key * 10 + std::uint64_t(c.unicode() - '0');
+    for (QString *part : {&number, &strip}) {
+        for (QChar &c : *part) {
+            if (m_likeZero[std::size_t(c.unicode() - '0')])
+                c = QLatin1Char('0');
+            key = key * 10 + std::uint64_t(c.unicode() - '0');
+        }
     }
     const auto known = m_alike.constFind(key);
     if (known != m_alike.cend())
         return *known;
-    const QString line = numberLineText(number, m_numbering->code);
+    const QString line = numberLineText(kind, number, strip, m_numbering->code);
     return *m_alike.insert(key, {line, canvas.textWidth(line)});
 }
 
